The database outage test takes PostgreSQL away from the running service once and brings it back once. A service that recovers from its first outage but not from a later one would still pass, although a long-running process can lose its database many times. Please have the test put one and the same service process through a second outage, with the same expectations for calls and for readiness as the first. It should also establish that the service is ready before any outage begins, and a failure should say which outage it belongs to.

The test starts the service, makes three successful calls through `trip`, and then runs one cycle. It pauses the server, expects 503 with a `retry-after` header from three calls and 503 from `/readyz`, resumes the server, and expects 200 from ten calls and from `/readyz`. After that it only reads `/metrics` and ends. The property it pins down is therefore recovery from the first outage, not recovery in general.

The two are different because the service is in a different state the second time. When the first pause comes, the connections that break belong to a service that has never seen a failure. When a second pause comes, the ones that break are those the service has opened while recovering, and whatever it remembers about the earlier failure is still in memory. Recovery code can easily go wrong there, for example with a flag that is set on the first failure and never cleared, or a replacement connection that is not watched like the original one.

Take a service that replaces broken connections only once in its lifetime. Under the present lines its three calls during the outage give 503, its ten calls afterwards give 200, `/readyz` gives 503 and then 200, and the test passes. With a second cycle, the three calls during outage 2 still give 503, but the ten calls after the second resume also give 503 where 200 is expected. The test fails, and the trace on each failure says `outage 2`.

For a service that recovers properly, the second cycle gives the same statuses as the first: 503 three times, then 200 ten times. The number of `trip` calls rises from 16 to 29, which is three at the start and 13 in each of two cycles. I expect the program to pass as it stands, since nothing in the expectations is new for the second cycle. That still has to be confirmed by a run against a real server, as does my assumption that `pause` and `resume` can be repeated on the same cluster.

I put the cycle in a loop inside the existing test instead of writing a second test. A separate test would start its own service, and its first outage would again be a first outage, so it would need two cycles anyway. It would also need another throwaway cluster, which is probably the slowest part of the setup. The loop keeps one `ServiceProcess` alive throughout, and that is the point of the exercise, so a short comment at its construction says so.

The count goes into a named constant, `kOutages`, with the value 2. Two is the smallest number that covers an outage after a recovery. A third would begin from the same kind of state as the second and would add another stop and start of the server. The comment on the constant explains why the number is not one, so that nobody lowers it to save time without knowing what is lost.

With a loop, the same expectation can fail in either cycle, and the line number no longer tells which. `SCOPED_TRACE` with the outage number solves this for every expectation in the loop body, including the one inside `PgTestServer` that checks the script's exit status. I also give the 503 check the call index in its message, as the 200 check already has, since the first call after a break and the later ones may fail for different reasons.

Two smaller checks belong to this. `/readyz` is now asked once before the first pause and must give 200, because otherwise the 503 in the first outage could come from an endpoint that was never ready. At the end of each cycle I assert that the process is still running and print its log if it is not. A dead service gives replies with status 0 and an empty body, which explain nothing, and there is no sense in starting another outage against it. This assertion comes after the resume, so a failure there does not leave the server paused by the test.

No existing expectation is dropped or loosened. The calls right after a resume still allow no failed answer, now in both cycles, and the `/metrics` check stays after the loop, where it reads the counter once both outages are over. The description at the top of the file speaks of a server that goes away and comes back, so it has to say that this happens more than once. Since only the test changes, users of the service notice nothing, and the cost is one extra stop and start of the throwaway cluster.

@@ -1,7 +1,8 @@
-// A PostgreSQL server that goes away while the service runs, and comes back:
-// 503 with Retry-After while it is gone, 200 again at once after, with no
-// restart of the service. The server is a throwaway cluster of the test's
-// own (scripts/pg-test-server), never the one the test command shares.
+// A PostgreSQL server that goes away while the service runs, and comes back,
+// more than once: 503 with Retry-After while it is gone, 200 again at once
+// after, each time, with no restart of the service. The server is a throwaway
+// cluster of the test's own (scripts/pg-test-server), never the one the test
+// command shares.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,11 @@
   return lines.substr(start, lines.find('\'', start) - start);
 }
 
+// How often the database goes away and comes back in one run of the service.
+// The first outage breaks the connections of a fresh service, the next one
+// those it has opened while recovering.
+constexpr int kOutages = 2;
+
 TEST(DatabaseOutage, AnswersServiceUnavailableWhileTheDatabaseIsGoneAndRecovers) {
   ZEBEVI_REQUIRE_ENGINE(Engine::kPostgres);
   const std::string lines = PgTestServer("start " + ShellQuote(ZEBEVI_PG_LOAD));
@@ -44,6 +50,7 @@
   } own{ShellQuote(Exported(lines, "ZEBEVI_PG_DIR"))};
   const std::string& dir = own.dir;
   ASSERT_NE(dir, "''") << lines;
+  // One process through all the outages.
   ServiceProcess service(Json{{"db", Exported(lines, "ZEBEVI_PG_CONNECTION")}, {"threads", 2}},
                          {kInternalKey});
   ASSERT_TRUE(service.started());
@@ -54,21 +61,27 @@
                 Json{{"invntDOCTO_TRANSPORTE_ID", document}}.dump(), kInternalKey.text);
   };
   for (int i = 0; i < 3; ++i) ASSERT_EQ(trip().status, 200);
+  EXPECT_EQ(Get(service.url("/readyz")).status, 200);
 
-  PgTestServer("pause " + dir);
-  for (int i = 0; i < 3; ++i) {
-    const HttpReply gone = trip();
-    EXPECT_EQ(gone.status, 503) << gone.body;
-    EXPECT_EQ(gone.headers.count("retry-after"), 1u);
-    EXPECT_EQ(Get(service.url("/readyz")).status, 503);
+  for (int outage = 1; outage <= kOutages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    PgTestServer("pause " + dir);
+    for (int i = 0; i < 3; ++i) {
+      const HttpReply gone = trip();
+      EXPECT_EQ(gone.status, 503) << i << ": " << gone.body;
+      EXPECT_EQ(gone.headers.count("retry-after"), 1u);
+      EXPECT_EQ(Get(service.url("/readyz")).status, 503);
+    }
+    PgTestServer("resume " + dir);
+    // Right after: not one answer from a connection the outage killed.
+    for (int i = 0; i < 10; ++i) {
+      const HttpReply back = trip();
+      EXPECT_EQ(back.status, 200) << i << ": " << back.body;
+    }
+    EXPECT_EQ(Get(service.url("/readyz")).status, 200);
+    // A service that died has nothing to show in another outage.
+    ASSERT_TRUE(service.running()) << service.log();
   }
-  PgTestServer("resume " + dir);
-  // Right after: not one answer from a connection the outage killed.
-  for (int i = 0; i < 10; ++i) {
-    const HttpReply back = trip();
-    EXPECT_EQ(back.status, 200) << i << ": " << back.body;
-  }
-  EXPECT_EQ(Get(service.url("/readyz")).status, 200);
   const std::string metrics = Get(service.url("/metrics")).body;
   EXPECT_EQ(metrics.find("zebevi_db_errors_total 0"), std::string::npos) << metrics;
 }
